The sprite drawing test only draws the added pictures well inside the frame, so it would miss a fault in how a picture partly outside the frame is placed or cut. Cover added sprites that the frame's corners cut, including one whose origin lies outside the frame.

The draw code puts the three added sprites at (10, 10), (40, 10) and (60, 10), and the model pastes the picture at (10, 10), (37, 8) and (56, 9). All of these lie inside the 320 by 240 frame, as does the stretched rectangle. The origins are therefore checked only where the whole picture is visible. A player that skipped a sprite because its position is off the frame, or that moved a picture back inside instead of cutting it, would still match this model.

I want one more draw of each added sprite, each at a different corner. The sprite in global.short goes to (0, 0), and its origin of (4, 1) puts the picture at (-4, -1). The sprite in global.long goes to (320, 240), which is just outside the frame, and its origin of (3, 2) brings the picture back to (317, 238). The sprite in global.ext has a zero origin, so drawing it at (316, -2) cuts its top two rows and its last two columns. The picture is 6 by 4 pixels, so these draws leave 2 by 3, 3 by 2 and 4 by 2 pixels visible.

The existing game and model can carry these cases, so a second game would only repeat the setup. PIL's paste accepts negative positions and drops whatever falls outside the image, so the model needs only the extra positions and no cropping arithmetic of its own. Whole-pixel positions at the picture's own size keep the comparison exact, whereas scaling the picture would bring filtering into it. The corners are also far from the stretched rectangle and its fringe.

At frame pixel (0, 0) the model now expects the background, (16, 32, 48). With the new draws it expects picture pixel (4, 1), which is (180, 70, 80). At (319, 239) the background likewise gives way to picture pixel (2, 1), which is (100, 70, 140). A missing or shifted picture at these corners then shows up as differing pixels. The comments that list the expected positions have to name the cut pictures too.

@@ -1,8 +1,8 @@
 // tests/games/drawing_sprites_game_test.cpp: sprites as games add and draw them, played by the
 // player: a picture file beside the game added in the short and long forms of sprite_add and by
-// sprite_add_ext (which refuses web addresses), drawn where their origins put them, and a vector
-// sprite drawn stretched (its origin left out, scaled to the rectangle), in both generations;
-// PIL gives the expected picture.
+// sprite_add_ext (which refuses web addresses), drawn where their origins put them, whole and cut
+// by the corners of the frame, and a vector sprite drawn stretched (its origin left out, scaled to
+// the rectangle), in both generations; PIL gives the expected picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,16 +37,23 @@
     const std::string draw = "draw_sprite(global.ext, 0, 10, 10);\n"
                              "draw_sprite(global.long, 0, 40, 10);\n"
                              "draw_sprite(global.short, 0, 60, 10);\n"
+                             "draw_sprite(global.short, 0, 0, 0);\n"
+                             "draw_sprite(global.long, 0, 320, 240);\n"
+                             "draw_sprite(global.ext, 0, 316, -2);\n"
                              "draw_sprite_stretched(0, 0, 100, 50, 80, 40);\n";
     // Outside a one-pixel band around the stretched rectangle (the vector fringe), the frame is
-    // exact: the pictures at (10, 10), (40 - 3, 10 - 2) and (60 - 4, 10 - 1), the rectangle
-    // (100, 50)..(180, 90) in the vector fill's blue (a full channel through white gives 254).
+    // exact: the whole pictures at (10, 10), (40 - 3, 10 - 2) and (60 - 4, 10 - 1), those cut by
+    // the corners at (0 - 4, 0 - 1), (320 - 3, 240 - 2) and (316, -2) (paste drops what lies
+    // outside), the rectangle (100, 50)..(180, 90) in the vector fill's blue (a full channel
+    // through white gives 254).
     const std::string check =
                               "import sys\nimport numpy as np\nfrom PIL import Image\n"
                               "got = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
                               "pic = Image.open(sys.argv[2]).convert('RGB')\n"
                               "img = Image.new('RGB', (320, 240), (0x10, 0x20, 0x30))\n"
-                              "for x, y in [(10, 10), (37, 8), (56, 9)]: img.paste(pic, (x, y))\n"
+                              "whole = [(10, 10), (37, 8), (56, 9)]\n"
+                              "cut = [(-4, -1), (317, 238), (316, -2)]\n"
+                              "for x, y in whole + cut: img.paste(pic, (x, y))\n"
                               "img.paste((0, 0, 254), (100, 50, 180, 90))\n"
                               "want = np.asarray(img).astype(int)\n"
                               "band = np.zeros(want.shape[:2], bool)\n"
